The two G.711 benchmarks are only worth comparing if both process the same frames and count the same bytes. Today each one carries its own copy of the timing loop, the frame offset arithmetic and the bytes-processed calculation. A change to one copy can therefore miss the other and skew the throughput comparison without any error. Please have the frame walk and the byte accounting written once and used by both benchmarks, so that only the codec work differs between them. Benchmark names, input data, work per frame and reported byte counts must stay as they are.

BM_G711_Ours and BM_G711_FFmpeg have the same outer structure. Each takes a reference to the PCM from speech(), loops over state, loops over kFrames inside that, locates the current frame by pointer arithmetic, and finally calls SetBytesProcessed with iterations times pcm.size(). Only the codec setup and cleanup and the work done on each frame are really specific to one benchmark. The rest is duplicated, down to the expression f * 2 * kFrameSamples.

The duplication matters more here than in most benchmarks, because the two results are meant to be compared. The comment in BM_G711_Ours says that both benchmarks count 160000 bytes per iteration, so that their byte rates compare directly. Nothing enforces that statement at present. If someone changed the frame walk or the byte count in one function only, both would still compile and run, and the comparison would quietly become wrong.

I will move the shared part into one function template, runOverSpeech, which takes the benchmark state and a callable for a single frame. It fetches the PCM, runs the timed loop, hands each frame to the callable as a std::span of const bytes, and sets the byte count. Each benchmark then keeps its own setup and passes a lambda with its codec work. The comment about comparable byte rates moves along with the calculation it describes.

A smaller step would be a helper that only returns the slice for frame f, perhaps with a second helper for the byte count. That would still leave two nested loops written twice, and each benchmark would have to remember to call both helpers. Since the loop, the slice and the count together define what one iteration means, I prefer to keep them in one place.

The callable should be a template parameter rather than a std::function. The call sits inside the timed region and happens 500 times per iteration, so an indirect call there would add a cost that has nothing to do with either codec. With a template, the compiler sees the concrete lambda and can inline it. Whatever small overhead might remain is the same construct on both sides, but I still want it as close to zero as the language allows.

The position of the speech() call needs care. Both functions call it before the timed loop today, and the first call is the one that produces the audio. Inside the shared function it therefore has to stay ahead of the loop over state, and I will say so in a comment. For the FFmpeg benchmark this means that the samples are fetched after the codec setup instead of before it, but still outside the measured time.

The arithmetic must give the same slices. For f = 3, the present code starts at 3 * 2 * 160 = 960 and covers 320 bytes, and subspan(3 * 320, 320) covers the same range. For the last frame, f = 499, both forms start at 159680 and end at 160000, which is exactly the end of the data, so subspan stays within bounds. The byte count also matches: 100 iterations give 100 * 160000 = 16000000 bytes for either benchmark, before and after.

The expression 2 * kFrameSamples also appears as the size of the back buffer, as the slice length and as the memcpy length. I will name it kFrameBytes next to kFrameSamples, so that the helper and the decode buffer use one definition. On the FFmpeg side, memcpy can take both its source and its length from the span it receives, which removes the offset calculation there entirely. Since std::span now forms the interface between the helper and both lambdas, I will include its header directly instead of relying on another header to bring it in.

The work per frame has to stay exactly as it is. For our codec that is one Encode, one Decode and the DoNotOptimize on back.data(). Encode accepts a std::span<const uint8_t>, so the frame can be passed straight through. For FFmpeg, the frame is still made writable before the copy, each packet is still decoded as soon as it arrives, and the inner loop still drains the decoded frames before the packet is unreferenced. The lambdas capture by reference, which is safe because runOverSpeech calls them only while the enclosing function is running, and the FFmpeg objects are freed after it returns.

There is no new behaviour to cover with a separate test. What a check should pin down is that both benchmarks still run under their current names and that bytes processed divided by iterations is 160000 for each. Absolute times should not be asserted, because they depend on the machine. Comparing the figures before and after in an optimised build is still sensible, to confirm that the lambda calls are inlined.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 // One 20 ms frame at 8 kHz: 160 samples, which is 320 PCM bytes in and 160 code bytes out.
 constexpr size_t kFrameSamples = 160;
+constexpr size_t kFrameBytes = 2 * kFrameSamples;
 constexpr size_t kFrames = 500;  // 10 s
 
 // Generates all 500 frames once, on the first call, and keeps them as 16-bit little-endian bytes
@@ -46,28 +48,34 @@
     return pcm;
 }
 
-void BM_G711_Ours(benchmark::State& state) {
-    const auto& pcm = speech();
-    // true selects mu-law, the same law as FFmpeg's pcm_mulaw.
-    CCodecG711 codec(true);
-    std::vector<uint8_t> coded(kFrameSamples), back(2 * kFrameSamples);
+// The timed loop of both benchmarks: each iteration passes all frames to perFrame, in order. A
+// template rather than a std::function, so that the call can be inlined.
+template <typename PerFrame>
+void runOverSpeech(benchmark::State& state, PerFrame perFrame) {
+    // Fetched before the loop, because the first call generates the audio.
+    const std::span<const uint8_t> pcm = speech();
     for (auto _ : state) {
-        for (size_t f = 0; f < kFrames; ++f) {
-            // 320 bytes is a whole number of 40-sample blocks, and 160 code bytes is a multiple of
-            // 40, so neither Encode nor Decode returns 0 here.
-            std::span<const uint8_t> in(pcm.data() + f * 2 * kFrameSamples, 2 * kFrameSamples);
-            codec.Encode(in, coded);
-            codec.Decode(coded, back);
-            benchmark::DoNotOptimize(back.data());
-        }
+        for (size_t f = 0; f < kFrames; ++f) perFrame(pcm.subspan(f * kFrameBytes, kFrameBytes));
     }
     // Only the input PCM is counted, 160000 bytes per iteration in both benchmarks, so their byte
     // rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
 }
 
+void BM_G711_Ours(benchmark::State& state) {
+    // true selects mu-law, the same law as FFmpeg's pcm_mulaw.
+    CCodecG711 codec(true);
+    std::vector<uint8_t> coded(kFrameSamples), back(kFrameBytes);
+    runOverSpeech(state, [&](std::span<const uint8_t> in) {
+        // 320 bytes is a whole number of 40-sample blocks, and 160 code bytes is a multiple of
+        // 40, so neither Encode nor Decode returns 0 here.
+        codec.Encode(in, coded);
+        codec.Decode(coded, back);
+        benchmark::DoNotOptimize(back.data());
+    });
+}
+
 void BM_G711_FFmpeg(benchmark::State& state) {
-    const auto& pcm = speech();
     const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_PCM_MULAW);
     const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_PCM_MULAW);
     AVCodecContext* ec = avcodec_alloc_context3(enc);
@@ -91,25 +99,21 @@
     av_frame_get_buffer(frame, 0);
     AVFrame* out = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
-    for (auto _ : state) {
-        for (size_t f = 0; f < kFrames; ++f) {
-            // The encoder may still reference the frame's buffer from the previous send; making it
-            // writable first means the memcpy never changes data the encoder is still using.
-            av_frame_make_writable(frame);
-            std::memcpy(frame->data[0], pcm.data() + f * 2 * kFrameSamples, 2 * kFrameSamples);
-            avcodec_send_frame(ec, frame);
-            // Each packet the encoder yields is decoded at once, and every decoded frame is
-            // drained. This gives the FFmpeg side the same per-frame work as one Encode plus one
-            // Decode.
-            while (avcodec_receive_packet(ec, pkt) == 0) {
-                avcodec_send_packet(dc, pkt);
-                while (avcodec_receive_frame(dc, out) == 0) benchmark::DoNotOptimize(out->data[0]);
-                // Unreferencing lets pkt be reused by the next receive call.
-                av_packet_unref(pkt);
-            }
+    runOverSpeech(state, [&](std::span<const uint8_t> in) {
+        // The encoder may still reference the frame's buffer from the previous send; making it
+        // writable first means the memcpy never changes data the encoder is still using.
+        av_frame_make_writable(frame);
+        std::memcpy(frame->data[0], in.data(), in.size());
+        avcodec_send_frame(ec, frame);
+        // Each packet the encoder yields is decoded at once, and every decoded frame is drained.
+        // This gives the FFmpeg side the same per-frame work as one Encode plus one Decode.
+        while (avcodec_receive_packet(ec, pkt) == 0) {
+            avcodec_send_packet(dc, pkt);
+            while (avcodec_receive_frame(dc, out) == 0) benchmark::DoNotOptimize(out->data[0]);
+            // Unreferencing lets pkt be reused by the next receive call.
+            av_packet_unref(pkt);
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
+    });
     av_packet_free(&pkt);
     av_frame_free(&out);
     av_frame_free(&frame);
